The corrupt-table warning for MBR disks and the one for damaged GPT copies lay out the same framed block separately, and the MBR one pads by fixed counts, so its right side slips on disk 10 and above. Keep that layout in one place and align the frame there too, with wording unchanged.

CorruptWarning and GptWarning both write an empty framed line followed by a warning line and a line saying what it means. GptWarning pads each text with Fill to kFrameInnerWidth, whereas CorruptWarning uses RepeatChar with hand-counted values, 10 spaces after the warning and 4 after the explanation. The layout is therefore stated twice, and the hand-counted version is only right while the text keeps the length somebody counted.

The disk number is the part of that text that varies. For disk 3 the MBR warning takes 67 characters including the space after the exclamation mark, and 10 more spaces make 77, which is kFrameInnerWidth. For disk 12 the text takes 68, so the line becomes 78 wide and the right side character sits one column too far out. The disk object allows up to 20 drives, so two-digit indexes can occur.

I move the layout into a small helper, WarningLines, which takes the two finished texts and pads both with Fill. CorruptWarning then only supplies its words through Format, and GptWarning passes the strings it already builds. Correcting the count of 10 for two-digit numbers inside CorruptWarning would fix the alignment, but it would leave the second copy of the layout in place. Folding both warnings into one function would mix the choice between GPT copies with the MBR case, so I keep the two functions and share only the output.

For disk 3 the output stays byte for byte the same: the text without its trailing space is 66 characters, and Fill adds 11. For disk 12 the text is 67, Fill adds 10, and the line is 77 wide, one space shorter than today. That is the only visible difference. The explanation line is 73 characters and still gets 4 spaces, and the GPT lines keep the padding they have. A test should pin the MBR warning for a one-digit and a two-digit disk index, checking that both lines have the same width between their side characters.

@@ -135,13 +135,20 @@
     }
 }
 
+// An empty line of the frame, then what is wrong and what that means, each
+// brought to the frame's width.
+void WarningLines(ReportContext& r, const std::string& warning, const std::string& meaning) {
+    const char* side = r.frame.side.c_str();
+    r.Printf("%s%s%s\n", side, RepeatChar(' ', kFrameInnerWidth).c_str(), side);
+    r.Printf("%s%s%s%s\n", side, warning.c_str(), Fill(warning, kFrameInnerWidth).c_str(), side);
+    r.Printf("%s%s%s%s\n", side, meaning.c_str(), Fill(meaning, kFrameInnerWidth).c_str(), side);
+}
+
 void CorruptWarning(ReportContext& r) {
-    const char* side = r.frame.side.c_str();
-    r.Printf("%s%s%s\n", side, RepeatChar(' ', kFrameInnerWidth).c_str(), side);
-    r.Printf("%s ** Warning** The partition table on disk %d appears to be corrupt! %s%s\n", side,
-             r.disk.CurrentIndex(), RepeatChar(' ', 10).c_str(), side);
-    r.Printf("%s    There will be limited partition functionality due to this discrepancy%s%s\n", side,
-             RepeatChar(' ', 4).c_str(), side);
+    WarningLines(r,
+                 Format(" ** Warning** The partition table on disk %d appears to be corrupt!",
+                        r.disk.CurrentIndex()),
+                 "    There will be limited partition functionality due to this discrepancy");
 }
 
 void MbrBlock(ReportContext& r, const ListingOptions& o) {
@@ -165,10 +172,7 @@
         primary  ? "    The next change to the GPT rewrites it from the primary"
         : backup ? "    The partitions shown are those of the backup GPT"
                  : "    There will be limited partition functionality due to this discrepancy";
-    const char* side = r.frame.side.c_str();
-    r.Printf("%s%s%s\n", side, RepeatChar(' ', kFrameInnerWidth).c_str(), side);
-    r.Printf("%s%s%s%s\n", side, warning.c_str(), Fill(warning, kFrameInnerWidth).c_str(), side);
-    r.Printf("%s%s%s%s\n", side, meaning.c_str(), Fill(meaning, kFrameInnerWidth).c_str(), side);
+    WarningLines(r, warning, meaning);
 }
 
 // The GPT's head: revision, whether its backup passed, its disk GUID; then
